The standalone ReportQueue tests check the bounds through what Add returns, but never ask the queue how many commands are still undelivered. That number is what a process end relies on to say what was lost. They also never reach the byte bound, and they drop commands only when none is taken.

Please cover the undelivered count as commands are added, refused, taken, delivered, given back and dropped, and also while several threads add during delivery. Cover the byte bound with taken commands, and a drop while some commands are taken. The queue's behaviour must stay as it is.

The test BoundsHoldUntilDeliveredAndGivenBackCommandsKeepTheirOrder walks one queue through its whole life: three commands go in, a fourth is refused, the three are taken, one is delivered, the rest come back, and all are dropped. At each step it looks at what Add answers or at what is queued. It does not call TryPending, although that method reports the very quantity the bounds are built on, namely commands not yet delivered, whether queued or taken.

That gap matters because the two views can disagree without these checks noticing. ReportQueue declares TryPending for a process end where a killed thread may still hold the lock, so its number probably ends up in a statement about lost events. If taken commands were missing from that number while Add still counted them correctly, the present assertions would all pass and the reported loss would be too small.

Two more cases are out of reach of the present set-up. The queue is built with a byte limit of 1 << 20, and its commands are about a dozen bytes long, so that limit never refuses anything. DropAll is also called only after GiveBack has emptied the batch, so nothing is taken at that moment. The header promises that DropAll drops taken commands as well but returns only the number of queued ones, and this scenario cannot tell those two numbers apart.

I start with a small helper, PendingIn, which returns the count. TryPending may answer false when the lock is not free at once, and a mutex's try_lock is allowed to fail even without contention. A single call inside an assertion would therefore rest on something the standard does not guarantee. Repeating the call through reportkit::WaitUntil removes that doubt, and a lock that never becomes free still ends as a failure instead of a hang.

In the existing test I put the count beside the steps that are already there, instead of writing a second walk through the same states. With the present lines, the sequence a, b, c and then x shows that x is refused, and nothing more. With the new lines the count is 3 after the refusal, still 3 after TakeAll although Queued() is 0, and 2 once the first command is delivered. It is 3 again just before DropAll, because b and c have come back and e was added, and it is 0 afterwards. Every existing assertion stays.

The byte bound gets a queue of its own, with an event limit of 1000 that its few commands cannot reach. The command "report;1;e;d" is 12 bytes long, and the byte limit is five times that, so 60 bytes. Adding the same event until the first refusal should accept about five commands. The numbers stay at one digit throughout, so every command has the same size and one delivered command frees exactly the bytes the next one needs.

I allow that accepted count a tolerance of one. The header says the queue is bounded by bytes, but it does not say whether a command that lands exactly on the limit is accepted, and I do not want a test to settle that by accident. What follows does not depend on the answer: once the queue has refused a command, taking the batch must not make room, and delivering one command must make room for exactly one more. I repeat that twice, so that bytes released wrongly on the first delivery show up on the second.

For DropAll I use the same limits as the existing test, 3 events and 24 bytes per command. Commands a and b are taken, c is queued, and x is refused because the queue is full. DropAll should then return 1, for c alone, while the count falls from 3 to 0. An implementation that forgot the taken commands would leave a count of 2, and only one further command would fit.

After that drop I fill the queue again with d, e and f and expect the next command to be refused. This shows that the whole room came back and that the event limit still holds. The commands then carry the numbers 4, 5 and 6. The existing test already expects numbering to go on after DropAll, where f becomes report;5;f;d, so this asks for nothing new. I leave the dropped batch alone afterwards, because the header does not say what Delivered or GiveBack should do with commands that DropAll has already let go.

The last case concerns threads. The header says that the host's threads queue while the courier sends, so additions and deliveries change the count at the same time. Four threads add 500 commands each while the test thread takes and delivers whatever it finds. The event limit equals the total of 2000, and the commands come to far less than 1 << 20 bytes, so no refusal is legitimate even if the test thread gets no turn until the others have finished.

I do not assert a count in the middle of that run, since any value up to 2000 could be right at a given moment. The test pins the end state instead: 2000 commands delivered and a count of 0. The adding threads make no assertions themselves, because a wrongly refused command already shows as a missing delivery. WaitUntil bounds the draining loop, and the threads are joined before anything is checked, so a failed check cannot leave a joinable thread behind.

Forcing TryPending to answer false would need another thread to hold the queue's private mutex at a known moment. The only way in from outside would be a blocking stop callback in WaitForWork, and the header does not state that the callback runs under the lock, so I leave that case out. I also include <deque> directly, because these tests name std::deque themselves. No production code has to change, and the new tests need neither the report program nor the pipeline fixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -378,6 +379,14 @@
     EXPECT_EQ(reportkit::ProgramsIn(programDir_.Path()).size(), 1u);
 }
 
+// Commands the queue counts as not yet delivered. TryPending answers only
+// when the lock is free at once, so a missed try is repeated.
+size_t PendingIn(const ReportQueue& queue) {
+    size_t pending = 0;
+    EXPECT_TRUE(reportkit::WaitUntil([&] { return queue.TryPending(pending); })) << "the lock is never free";
+    return pending;
+}
+
 // The queue alone, without threads: a taken command holds its place in the
 // bounds until it is durable, what goes back keeps its order in front of
 // what came meanwhile, and a refused command spends no number.
@@ -386,20 +395,90 @@
     using Added = ReportQueue::Added;
     for (const char* event : {"a", "b", "c"}) EXPECT_EQ(queue.Add(event, "d"), Added::Queued);
     EXPECT_EQ(queue.Add("x", "d"), Added::Full);
+    EXPECT_EQ(PendingIn(queue), 3u) << "a refused command is not pending";
     std::deque<std::string> batch;
     queue.TakeAll(batch);
     EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(PendingIn(queue), 3u) << "taken commands are still pending";
     EXPECT_EQ(queue.Add("x", "d"), Added::Full) << "taken, not yet delivered";
     queue.Delivered(batch.front());
     batch.pop_front();
+    EXPECT_EQ(PendingIn(queue), 2u) << "one delivered";
     EXPECT_EQ(queue.Add("e", std::string(20, 'z').c_str()), Added::TooLong);
     EXPECT_EQ(queue.Add("e", nullptr), Added::Queued);
     queue.GiveBack(batch);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(queue.Commands(), (std::vector<std::string>{"report;2;b;d", "report;3;c;d", "report;4;e;"}));
+    EXPECT_EQ(PendingIn(queue), 3u) << "two given back, one added";
     EXPECT_EQ(queue.DropAll(), 3u);
+    EXPECT_EQ(PendingIn(queue), 0u);
     EXPECT_EQ(queue.Add("f", "d"), Added::Queued);
     EXPECT_EQ(queue.Commands(), std::vector<std::string>{"report;5;f;d"});
+}
+
+// The byte bound alone: taken commands go on holding their bytes, and each
+// delivered one makes room for one more of its size.
+TEST(ReportQueue, BytesOfTakenCommandsAreHeldUntilDelivered) {
+    using Added = ReportQueue::Added;
+    constexpr size_t kMaxEvents = 1000;  // never reached here
+    const size_t commandBytes = std::string("report;1;e;d").size();
+    ReportQueue queue(kMaxEvents, 5 * commandBytes, 2048);
+    size_t accepted = 0;
+    while (accepted < kMaxEvents && queue.Add("e", "d") == Added::Queued) ++accepted;
+    ASSERT_NEAR(static_cast<double>(accepted), 5.0, 1.0);
+
+    std::deque<std::string> batch;
+    queue.TakeAll(batch);
+    ASSERT_EQ(batch.size(), accepted);
+    EXPECT_EQ(queue.Add("e", "d"), Added::Full) << "taken, not yet delivered";
+    for (int round = 0; round < 2; ++round) {
+        queue.Delivered(batch.front());
+        batch.pop_front();
+        EXPECT_EQ(queue.Add("e", "d"), Added::Queued) << "round " << round;
+        EXPECT_EQ(queue.Add("e", "d"), Added::Full) << "round " << round;
+        EXPECT_EQ(PendingIn(queue), accepted);
+    }
+}
+
+// DropAll lets taken commands go too, though it answers with the number of
+// queued ones only, and leaves the whole room free.
+TEST(ReportQueue, DropAllFreesTheRoomOfTakenCommands) {
+    ReportQueue queue(3, 1 << 20, 24);
+    using Added = ReportQueue::Added;
+    for (const char* event : {"a", "b"}) EXPECT_EQ(queue.Add(event, "d"), Added::Queued);
+    std::deque<std::string> batch;
+    queue.TakeAll(batch);
+    EXPECT_EQ(queue.Add("c", "d"), Added::Queued);
+    EXPECT_EQ(queue.Add("x", "d"), Added::Full);
+    EXPECT_EQ(PendingIn(queue), 3u);
+    EXPECT_EQ(queue.DropAll(), 1u) << "two were taken";
+    EXPECT_EQ(PendingIn(queue), 0u);
+    for (const char* event : {"d", "e", "f"}) EXPECT_EQ(queue.Add(event, "d"), Added::Queued);
+    EXPECT_EQ(queue.Add("x", "d"), Added::Full);
+    EXPECT_EQ(queue.Commands(), (std::vector<std::string>{"report;4;d;d", "report;5;e;d", "report;6;f;d"}));
+}
+
+// Threads add while this one takes and delivers: the count follows both.
+TEST(ReportQueue, PendingCountEndsAtZeroWhenAllIsDelivered) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 500;
+    ReportQueue queue(kThreads * kEach, 1 << 20, 2048);
+    std::vector<std::thread> hosts;
+    for (size_t t = 0; t < kThreads; ++t)
+        hosts.emplace_back([&queue] {
+            for (size_t i = 0; i < kEach; ++i) queue.Add("e", "d");
+        });
+    size_t delivered = 0;
+    reportkit::WaitUntil([&] {
+        std::deque<std::string> batch;
+        queue.TakeAll(batch);
+        for (const std::string& command : batch) queue.Delivered(command);
+        delivered += batch.size();
+        return delivered >= kThreads * kEach;
+    });
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(delivered, kThreads * kEach);
+    EXPECT_EQ(PendingIn(queue), 0u);
 }
 
 // A wake-up given while no one waits is remembered; the wait for work sees
